The alerts page tests mostly count rows by kind, so a page that listed the wrong alert, or the right ones in another order, could still pass. They also leave basic behaviour untried: pressing "Vedi" on a possible duplicate, dismissing alerts until none is left and finding them still gone after a restart, switching every kind back on, and changing the book while the page is open. Please cover these cases and compare the listed alerts with the model's own, so that a page drifting from the book is caught. Keep every existing check.

The alerts page is a view over the model, so the most useful question a test can ask is whether the rows are the alerts that the model computes. The present helpers don't ask that. `shownKinds` reduces each row to its kind, and `count` reduces the list to a number for one kind. What a row actually says, and its position in the list, drop out of the comparison.

Here is a concrete input. After the restart in `SwitchesComeBackAfterARestart`, the book still has two accounts under their threshold, and the test expects zero `possibleDuplicate` rows and two `lowBalance` rows. Suppose the page listed the alert of `conto-a` twice and left out that of `conto-b`. The present lines count two `lowBalance` rows and pass. A row-by-row comparison with `model->alerts()` finds one row whose alert differs from the model's at the same index, and it fails.

So I want one helper, `expectModelsAlerts`, that takes the page, the model and a short text saying at which point it runs. It copies the model's alerts, because the model hands out a reference into its memo cache. It then asserts equal sizes and compares each row's `SmartAlert` as a whole. `SmartAlert` has a defaulted `operator==`, so the id, kind, title, message and movement ids all take part. The failure message prints the row index and both ids, since GoogleTest has no readable form for the struct.

The same helper also checks that `showsAllClear()` is true exactly when the model has no alert. The page promises either a list or the line saying all is well, and the two halves of that promise belong together. The size check is an `ASSERT_EQ`, so the loop can't index past the shorter list. A `SCOPED_TRACE` with the text tells me which call failed, since the reported line is otherwise inside the helper.

I could compare the rows with a literal list of expected titles instead. I don't want that, because the titles are localised texts owned by the core, and the page tests would then break on a change of wording. Counting by kind remains useful beside the new comparison: it proves that the book really raises the alerts the test relies on. If the model itself returned an empty list, the comparison alone would pass with nothing listed. So the counts stay.

`EveryKindOffLeavesOnlyTheAllClearLine` ends once the empty set has reached the settings. It doesn't show that the page recovers from having every kind off. I extend it by clicking each switch again and comparing with the model after each click. At the end the kinds must equal `before`, which was read when the page opened, and the settings must equal a default `AlertSettings`. For this book `before` holds two `lowBalance` entries and one `possibleDuplicate`. I don't assume that the other two kinds raise nothing, which is why I compare with `before` and not with a fixed length.

`AKindOffAndOnAgainKeepsDismissedAlertsOut` searches the rows for the last `lowBalance` one with a hand-written loop. The new cases need the same search for a possible duplicate, so the loop becomes the helper `lastRow`, which still returns the last match, or `nullptr` when there is none. The test keeps its `ASSERT_NE` on the result and dismisses the same row as before.

That test dismisses a single alert and, as far as its first checks go, looks at a low-balance row whose `showButton()` is null because it names no movement. Dismissing alerts until the list is empty is a different path to the all-clear line, with every kind still switched on. I walk it one alert at a time, always dismissing the first row. The loop runs down from the starting size and asserts the size at each step, so a dismissal that removed nothing, or removed two rows, stops the test instead of looping forever.

The second half of that case makes a new model over the same folder. The first model goes away at the end of the inner block, and its destructor waits for the disk writer, so the dismissals are in the book's file by then. The new page must again be empty and show the all-clear line, while the settings still equal the default. That last check matters: an empty list could otherwise come from a kind that was switched off by mistake.

For "Vedi" the contract is that the button exists only when the alert names a movement. I check this on every row of the page, comparing the presence of the button with whether `transactionIDs` is empty. Then I click the button of the duplicate, which names two movements, and expect `model->draft()` to go from empty to holding a value. Looking must not change the book, so `ledgerRevision()` has to stay as it was and the alert has to remain listed. I pin down only that a draft opens; which of the two movements it holds is a matter for the row's own tests, if they check it.

The last gap is a book that changes while the page is open. A second pair of equal charges, 27.50 on 12 March with one note, must take the `possibleDuplicate` count from 1 to 2. Deleting one movement of a pair must bring it back to 1, and the alert that goes must be the one whose movement went. These steps go through `applyChange` and `deleteTransactions` on the model, as a change made on another page would, because the alerts page has no control for them.

The same case covers low balances. An income of 500 on `conto-a` lifts that account over its threshold of 100, so the `lowBalance` count falls from 2 to 1, and deleting the income brings it back to 2. The clock stands at 15 March 2026, so an income dated 12 March is already part of the balance. I append the movements straight to `ledger.transactions`, in the way the fixture fills its book. This keeps the rule passed to `applyChange` one that can't fail, which is what that function asks for.

Two comments need to follow. The one above the fixture says that each test changes something through the page's own controls, which doesn't fit a test that changes the book through the model. The one at the top of the file sums up what the suite covers, so it gains the book's changes, "Vedi" and dismissals that outlast a restart.

The main risk is timing, since the page refreshes at a later turn of the event loop. Every new step therefore calls `settle()` before it reads the rows, and no `AlertRow` pointer is used after a step that may rebuild the list. Where a test needs an alert later, it copies the `SmartAlert` first. No production code has to change, and I expect the new cases to hold on the page as it is, because they state what the page, the row and the model already promise.

@@ -1,5 +1,6 @@
-// The alerts page: the list follows the kinds switched on (dismissed alerts stay out), the all-clear line,
-// the notification switch, and every switch kept across a restart.
+// The alerts page: the list follows the book and the kinds switched on (dismissed alerts stay out, also
+// after a restart), "Vedi" opens a movement, the all-clear line, the notification switch, and every
+// switch kept across a restart.
 
 #include "app/model/model_settings.h"
 #include "app/ui/insights/alerts_view.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The helpers write a book that raises known alerts and read back what the page lists. Each test
-// changes something through the page's own controls, then compares the rows, the model and what
-// reached the disk.
+// The helpers write a book that raises known alerts and read back what the page lists. The tests
+// change something through the page's own controls, or the book through the model as another page
+// would, then compare the rows, the model and what reached the disk.
 class AlertsViewTest : public test::InsightsTest {
 public:
     // Two accounts under their threshold (a low-balance alert each) and a charge entered twice.
@@ -54,6 +55,31 @@
         return kinds;
     }
 
+    // The last row of that kind; none when the page lists no such alert.
+    static ui::AlertRow* lastRow(ui::AlertsView& page, Kind kind)
+    {
+        ui::AlertRow* last = nullptr;
+        for (ui::AlertRow* row : page.rows())
+            if (row->alert().kind == kind)
+                last = row;
+        return last;
+    }
+
+    // The page lists exactly the model's alerts, in the model's order, and the all-clear line only
+    // when there is none. `when` names the step in a failure message.
+    static void expectModelsAlerts(ui::AlertsView& page, LedgerViewModel& model, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // A copy: the model's reference lasts only until the figure is computed again.
+        const std::vector<SmartAlert> expected = model.alerts();
+        const std::vector<ui::AlertRow*> rows = page.rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(rows[i]->alert() == expected[i])
+                << "row " << i << " shows " << rows[i]->alert().id << ", the model has " << expected[i].id;
+        EXPECT_EQ(page.showsAllClear(), expected.empty());
+    }
+
     static long long count(const std::vector<Kind>& kinds, Kind kind)
     {
         return std::count(kinds.begin(), kinds.end(), kind);
@@ -90,6 +116,15 @@
     // Reading the store as well shows that the switches were saved, not just held by the model.
     EXPECT_EQ(fromDisk([](SettingsStore& store) { return modelsettings::alertSettings(store); }),
         AlertSettings(std::set<Kind> {}));
+
+    // Switched on again one by one, the kinds bring back the list the page opened with.
+    for (Kind kind : SmartAlert::allKinds) {
+        clickBox(page->kindToggle(kind));
+        settle();
+        expectModelsAlerts(*page, *model, "a kind switched on again");
+    }
+    EXPECT_EQ(shownKinds(*page), before);
+    EXPECT_EQ(model->alertSettings(), AlertSettings());
 }
 
 TEST_F(AlertsViewTest, AKindOffAndOnAgainKeepsDismissedAlertsOut)
@@ -98,11 +133,7 @@
     auto model = makeModel();
     QWidget window;
     auto* page = show<ui::AlertsView>(*model, window);
-    ui::AlertRow* low = nullptr;
-    // The loop doesn't stop at the first match, so this ends up as the last low-balance row.
-    for (ui::AlertRow* row : page->rows())
-        if (row->alert().kind == Kind::lowBalance)
-            low = row;
+    ui::AlertRow* low = lastRow(*page, Kind::lowBalance);
     ASSERT_NE(low, nullptr);
     EXPECT_EQ(low->showButton(), nullptr); // names no movement
     // The id is copied before the click because dismissing takes the row off the page. The row
@@ -127,6 +158,97 @@
     // file is read.
     model->disk().waitUntilIdle();
     EXPECT_TRUE(bookOnDisk().dismissedAlerts.contains(dismissed));
+}
+
+TEST_F(AlertsViewTest, DismissingEveryAlertLeavesTheAllClearLineAlsoAfterARestart)
+{
+    writeAlerts();
+    {
+        auto model = makeModel();
+        QWidget window;
+        auto* page = show<ui::AlertsView>(*model, window);
+        ASSERT_FALSE(page->rows().empty());
+        // Each dismissal takes one row away, no more and no less.
+        for (std::size_t left = page->rows().size(); left > 0; --left) {
+            ASSERT_EQ(page->rows().size(), left);
+            page->rows().front()->dismissButton()->click();
+            settle();
+            expectModelsAlerts(*page, *model, "after a dismissal");
+        }
+        EXPECT_TRUE(page->rows().empty());
+        EXPECT_TRUE(page->showsAllClear());
+    }
+    // The first model waited for its writer as it went, so the dismissals are in the file.
+    settings.reopen();
+    auto model = makeModel();
+    QWidget window;
+    auto* page = show<ui::AlertsView>(*model, window);
+    EXPECT_TRUE(page->rows().empty());
+    EXPECT_TRUE(page->showsAllClear());
+    // Every kind is still on: the dismissals alone keep the list empty.
+    EXPECT_EQ(model->alertSettings(), AlertSettings());
+}
+
+TEST_F(AlertsViewTest, VediOpensAMovementOfADuplicate)
+{
+    writeAlerts();
+    auto model = makeModel();
+    QWidget window;
+    auto* page = show<ui::AlertsView>(*model, window);
+    for (ui::AlertRow* row : page->rows())
+        EXPECT_EQ(row->showButton() != nullptr, !row->alert().transactionIDs.empty()) << row->alert().id;
+    ui::AlertRow* duplicate = lastRow(*page, Kind::possibleDuplicate);
+    ASSERT_NE(duplicate, nullptr);
+    ASSERT_NE(duplicate->showButton(), nullptr);
+    ASSERT_FALSE(model->draft().has_value());
+    const auto revision = model->ledgerRevision();
+
+    duplicate->showButton()->click();
+    settle();
+    EXPECT_TRUE(model->draft().has_value());
+    // Looking at the movement neither changes the book nor settles the alert.
+    EXPECT_EQ(model->ledgerRevision(), revision);
+    EXPECT_EQ(count(shownKinds(*page), Kind::possibleDuplicate), 1);
+}
+
+TEST_F(AlertsViewTest, TheListFollowsTheBookWhileThePageIsOpen)
+{
+    writeAlerts();
+    auto model = makeModel();
+    QWidget window;
+    auto* page = show<ui::AlertsView>(*model, window);
+
+    // A second pair of equal charges is a second possible duplicate.
+    model->applyChange([this](Ledger& ledger) {
+        for (int i = 0; i < 2; ++i)
+            ledger.transactions.push_back(charge("27.50", on(3, 12), "Pizza a domicilio", "ristoranti"));
+    });
+    settle();
+    EXPECT_EQ(count(shownKinds(*page), Kind::possibleDuplicate), 2);
+    expectModelsAlerts(*page, *model, "after a second pair");
+
+    // Without one of its two movements a pair is no duplicate any more; the other pair stays.
+    ui::AlertRow* row = lastRow(*page, Kind::possibleDuplicate);
+    ASSERT_NE(row, nullptr);
+    const SmartAlert settled = row->alert();
+    ASSERT_EQ(settled.transactionIDs.size(), 2u);
+    model->deleteTransactions({settled.transactionIDs.front()});
+    settle();
+    EXPECT_EQ(count(shownKinds(*page), Kind::possibleDuplicate), 1);
+    for (ui::AlertRow* left : page->rows())
+        EXPECT_NE(left->alert().id, settled.id);
+
+    // Money on one account lifts it over its threshold, until the movement is deleted.
+    Transaction deposit = income("500", on(3, 12), "altre-entrate", "conto-a");
+    const Uuid depositID = deposit.id;
+    model->applyChange([&deposit](Ledger& ledger) { ledger.transactions.push_back(std::move(deposit)); });
+    settle();
+    EXPECT_EQ(count(shownKinds(*page), Kind::lowBalance), 1);
+    expectModelsAlerts(*page, *model, "after the deposit");
+    model->deleteTransactions({depositID});
+    settle();
+    EXPECT_EQ(count(shownKinds(*page), Kind::lowBalance), 2);
+    expectModelsAlerts(*page, *model, "without the deposit");
 }
 
 TEST_F(AlertsViewTest, SwitchesComeBackAfterARestart)
@@ -159,6 +281,7 @@
     // The book still holds the double charge, so only the restored switch keeps its alert out.
     EXPECT_EQ(count(shownKinds(*page), Kind::possibleDuplicate), 0);
     EXPECT_EQ(count(shownKinds(*page), Kind::lowBalance), 2);
+    expectModelsAlerts(*page, *model, "after the restart");
 
     // Assistive tools switch a check box without a click.
     page->kindToggle(Kind::negativeForecast)->toggle();
